The channel search knows the language of a channel only by its code. On an English device, typing "de" finds the German channels, but typing "German" finds just the channels that have the word in their title. People know the names of languages better than the codes, so the search should also find channels by the language's name in the device's language, ignoring case and diacritics as it does for titles. Typing the beginning of a word of the name should be enough once there are three characters. Shorter searches should give the results they give today, unless they are the complete name.

The constructor builds one search text per channel from `each.title`, `each.language` and, if it differs, the transliterated title. `each.language` is a code such as "de", and `matching` looks for the folded pattern in that text and nowhere else. The name of the language in the device's language is never part of what is searched, so a user who types it gets a result only when a title happens to contain the same word.

Take a channel titled "Arte" with the language "de" on an English device. Its search text today is "arte", a newline and "de". The pattern "german" does not occur in it, so `matcher.indexIn` returns -1 and the place is left out. The pattern "de" does occur, but a user has to know the code to type it.

`languageName` already gives the name I need, in the language of the locale, and the constructor receives that locale. It also handles several codes separated by a slash, and leaves an unknown code as it is. The folding must be the same as for titles, so I pass the name through `foldedText`. That way "Französisch" on a German device is also found by "franzosisch", because the pattern and the name go through the same function.

The obvious way would be to append the name to `searched` and leave `matching` alone. That gives poor results, because a plain substring search finds codes and fragments inside names. The pattern "en" would then hit "french", and somebody who types "en" for English would get every French channel as well. The pattern "man" would hit "german". A language name should therefore count only from the beginning of a word, while titles keep the substring search they have.

Short patterns need one more rule. Even at the beginning of a word, "es" matches both the code of Spanish and the name "Estonian". Language codes commonly have two letters, so I let a pattern of one or two characters match a name only when it equals the complete name. This keeps code searches as precise as they are now, and still allows a name such as "中文", which is only two characters long. From three characters on, the beginning of a word is enough, so "ger" already finds the German channels while the user is typing.

The name has to be kept apart from the rest of the search text, since the two are matched differently. I append it as the last line, after folding the other parts exactly as before. `matching` then splits at the last newline: what comes before it is the same text that is searched today, and what comes after it is the name. A further vector beside `m_searchTexts` would need a new member in the class and would have to be permuted together with the others. With the name inside the search text, the existing reordering by `permuted` carries it along.

I also considered comparing the pattern with the language names at search time and then adding all the channels of a matching language. That would fold the names again for each search, and the places found by language would have to be merged with those found by title, without duplicates and in ascending order. `Places` is documented as ascending, and one pass over the search texts gives that order without extra work.

A catalogue probably has many channels for each language, so calling `languageName` once per channel would repeat the same lookup and folding. `foldedLanguageNames` walks the channels once and computes the name only for a language it has not met before. The loop in the constructor then just reads the hash. It takes a `std::span`, which is what `channels()` of the snapshot returns, so `<span>` is included directly.

`startsWordOf` uses the same `QStringMatcher` on the name and goes on to the next occurrence when one lies in the middle of a word. An occurrence counts if it is at position 0 or if the character before it is neither a letter nor a digit. For a channel with the language "de/en" the name is presumably something like "German/English", and there both "german" and "english" are found, because the slash is not a letter. I do not need to know which separator `languageName` puts between names, as long as it is not a letter or a digit.

With the new lines the search text of "Arte" is "arte", "de" and "german" on three lines. The pattern "german" is not found in the first part, but it is at position 0 of the name, so the place is returned. For a channel titled "TV5" with the language "fr", the last line is "french". The pattern "en" is not in "tv5" or "fr", and with its two characters it would have to equal "french", so the channel stays out, as it does today.

The results of longer searches can grow, and that is intended: "fin" now returns Finnish channels on an English device in addition to the titles that contain it. Nothing that is found today is lost, since the first part of the text is unchanged and is searched in the same way. An empty name matches nothing, because the pattern is never empty when the loop runs. `AllChannelsViewController` passes the searched text to `matching` and takes the returned places as its list, so it needs no adjustment.

A test should use an English locale and a small catalogue with German, French and Estonian channels. It should pin down that "German", "GERMAN" and "ger" find the German channel, that "man" does not find it through its language, and that "en" and "es" do not bring in the French or the Estonian one. A channel with two languages should be found by either name. A search that hits one channel by title and another by language should return both places in ascending order, each of them once.

@@ -6,6 +6,10 @@
  * that the three stay parallel. makeGroups then makes the group of all channels and one group per
  * language, each with ascending places. Afterwards matching and selectedCount only read the
  * result.
+ *
+ * The last line of each search text is the folded name of the channel's language in the language of
+ * the device. matching treats that line apart from the others: titles and codes are found by any
+ * part of them, names only from the beginning of a word.
  */
 #include "screens/channels/ChannelGroups.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace guide {
@@ -65,6 +70,40 @@
     return ranks;
 }
 
+/// The folded name of each language that the channels have, by the code of the language.
+QHash<QString, QString> foldedLanguageNames(std::span<const CatalogueChannel> channels,
+                                            const QLocale& locale) {
+    QHash<QString, QString> names;
+    for (const CatalogueChannel& channel : channels) {
+        // Many channels share a language, so each name is looked up and folded only once.
+        if (!names.contains(channel.language)) {
+            names.insert(channel.language, foldedText(languageName(channel.language, locale)));
+        }
+    }
+    return names;
+}
+
+/// Patterns up to this length may be meant as the code of a language.
+constexpr qsizetype kCodeLength = 2;
+
+/// Whether a word of the language name starts with the pattern of the matcher. A pattern as short as a
+/// language code must be the whole name.
+bool startsWordOf(QStringView name, const QStringMatcher& matcher) {
+    const QString pattern = matcher.pattern();
+    // Otherwise es, the code of Spanish, would find the Estonian channels too.
+    if (pattern.size() <= kCodeLength) {
+        return name == pattern;
+    }
+    for (qsizetype at = matcher.indexIn(name); at >= 0; at = matcher.indexIn(name, at + 1)) {
+        // Any character that is no letter or digit separates words, so each of several names is
+        // found whatever stands between them.
+        if (at == 0 || !name[at - 1].isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class Value>
 std::vector<Value> permuted(std::vector<Value> values, const std::vector<std::size_t>& order) {
     std::vector<Value> result;
@@ -92,17 +131,21 @@
     m_searchTexts.reserve(count);
     languages.reserve(count);
     keys.reserve(count);
+    const QHash<QString, QString> languageNames =
+        foldedLanguageNames(m_catalogue->channels(), locale);
     for (const CatalogueChannel& each : m_catalogue->channels()) {
         const QString title = latin2Cyrillic(each.title, each.language, alphabet);
         m_channels.push_back({each.id, title, each.icon, indexTitleOf(title, locale)});
-        // The search text holds the original title, the language and, if it differs, the
+        // The search text begins with the original title, the language and, if it differs, the
         // transliterated title, so a search matches either spelling. The newlines keep a pattern
         // from matching across the end of one part and the start of the next.
         QString searched = each.title + u'\n' + each.language;
         if (title != each.title) {
             searched += u'\n' + title;
         }
-        m_searchTexts.push_back(foldedText(searched));
+        // The language name is always the last line, even when it is empty, so that matching can
+        // tell it from the parts before it.
+        m_searchTexts.push_back(foldedText(searched) + u'\n' + languageNames.value(each.language));
         languages.push_back(each.language);
         // Sort keys are computed once per title rather than collating both strings in every
         // comparison.
@@ -171,7 +214,12 @@
     // Places are scanned in order, so the result is ascending, as Places requires.
     const QStringMatcher matcher(pattern);
     for (std::size_t place = 0; place < m_searchTexts.size(); ++place) {
-        if (matcher.indexIn(m_searchTexts[place]) >= 0) {
+        const QStringView searched = m_searchTexts[place];
+        // The constructor puts a newline before the language name, so there always is one.
+        const qsizetype nameStart = searched.lastIndexOf(u'\n') + 1;
+        const QStringView titlesAndCode = searched.first(nameStart - 1);
+        const QStringView name = searched.sliced(nameStart);
+        if (matcher.indexIn(titlesAndCode) >= 0 || startsWordOf(name, matcher)) {
             places.push_back(place);
         }
     }
